kestu_sample_token_topk can draw at most KESTU_MAX_DECODERS tokens in one call, and a larger count ends the process on an assertion. Beam sampling works around this by asking in groups of that size, so a wider beam repeats the passes over the vocabulary for every group. Let one call draw any positive number of tokens, and let a beam of any width get its proposals from a single call. For the same generator state, the tokens and their order must stay as they are today. Sampling up to KESTU_MAX_DECODERS tokens must still take no heap memory for the draws.

The limit sits in draw_ids. It asserts that n is between 0 and KESTU_MAX_DECODERS, because its two working arrays, u and order, are declared with that length. kestu_sample_token_topk adds a third array of the same length, ids, and passes k straight through. KESTU_MAX_DECODERS is 8 in the public header, so a request for 12 tokens fails the assertion and aborts the program. Nothing about the drawing method needs that bound, since it only describes the storage.

sample_beam already knows about the bound and steps around it. It walks from 0 to width in strides of KESTU_MAX_DECODERS and calls kestu_sample_token_topk once per stride. Each of those calls runs timestamp_stats again, sums the weights again and starts the cumulative walk again from the first token. The probabilities do not change between the strides, so all of that work gives the same numbers each time.

A beam width of 12 shows the cost. Under the present lines the first call asks for 8 tokens and the second for 4, so there are two timestamp passes, two summing passes and two cumulative walks. With one call for 12 there is one of each. The walk goes only as far as the largest of the twelve uniform values needs, which is no further than the longer of the two walks today.

The tokens must not depend on this regrouping. Each draw consumes one uniform double from rng, taken in draw order before any sorting. Eight values followed by four are therefore the same twelve values as twelve in a row. The token chosen for a value depends on that value and the weights alone, not on which other values are in the group. The one-weight case consumes nothing from rng under either grouping.

The simplest alternative would be to move the loop from sample_beam into kestu_sample_token_topk. That would lift the limit for callers, but it would keep the repeated summing and walking, which is the wasteful half of the problem. Raising the array length to some larger constant only moves the assertion to another number. I prefer to let the caller of draw_ids supply the storage, so that draw_ids has no upper limit of its own.

Three parallel arrays supplied by the caller would be clumsy, so I put the pieces of one draw together in token_draw: the uniform value u, the index of the draw in the sequence, and the token id. draw_ids then sorts these records directly by u instead of sorting a separate array of positions. The index travels with the record, so the original order is never lost, and kestu_sample_token_topk uses it to write each token to its place in out.

A small example checks the ordering. Take weights 0.25, 0.25 and 0.5, and uniform values 0.6 and then 0.1. The present code sorts order to 1, 0, gives draw 1 token 0 because 0.25 already covers 0.1, and then advances to token 2 for draw 0. The new code sorts the records so that the one with index 1 comes first and finds the same tokens. It writes token 0 to out[1] and token 2 to out[0], so the caller sees 2 and then 0 both ways.

Storage needs some care. A plain std::vector in kestu_sample_token_topk would be the shortest code, but it would add a heap allocation to every call, including the five-token calls that the benchmark makes. The present arrays are on the stack, and I want to keep that for the ordinary sizes. draw_buffer therefore holds KESTU_MAX_DECODERS records in place and uses its vector only when more are asked for. At exactly 8 it still uses the stack, and at 9 it goes to the heap.

sample_beam needs the same kind of room for its kestu_token_data records, which is why draw_buffer is a template rather than something written for token_draw alone. It keeps the rule that a width below 1 counts as 1, so it still asks for at least one proposal. The candidates are built in the same sequence as now, with k running from 0 through the returned count, so their order in the vector does not change either.

Allocation for large counts can fail, and the order of the steps matters there. kestu_sample_token_topk creates its buffer before it calls draw_ids, so a std::bad_alloc from that buffer leaves decoder.rng where it was. sample_beam likewise creates its own buffer before asking for tokens. It can already throw for lack of memory today, because it copies a sequence and grows candidates for every proposal, so this is no new kind of failure for the code that calls it.

The empty cases need to stay as they are. A count of zero or less still returns 0, and I test it first because the buffer makes no sense for such a count. When no token has weight, draw_ids returns false before it touches rng or the records, and kestu_sample_token_topk returns 0 without writing to out. sample_beam then adds no candidate, and with a single call there are no further strides that would find the same empty distribution again.

kestu_sample_token draws a single token, so it needs just one token_draw on its own stack and no buffer. Its id starts at -1 and, when best is false, is set only when draw_ids succeeds, which replaces the present reset to -1 on failure. The check for id below 0 that follows continues to return no_token. The correction that moves a draw off a token of weight 0 also stays as it is, apart from reading and writing the id in the record.

I keep the lower half of the assertion, n >= 0, since a negative count would still be a programming error inside this unit. The comment on draw_ids has to lose its upper bound and say that the records come back sorted by u, because a reader who assumed draw order would misplace tokens. The declaration of kestu_sample_token_topk probably carries its own remark about the count, and that still has to be checked separately.

A test should draw 12 tokens in one call and compare them with a call for 8 followed by a call for 4 on a decoder with an equal generator, and then compare the generators themselves. The counts 8 and 9 deserve their own cases, because the storage switches between them. A beam of width 12 should give twelve candidates in that same token order. Finally, a distribution without weight should return 0 for a count of 12 and leave the generator untouched.

@@ -80,18 +80,45 @@
     return p > 0.0f && p < INFINITY ? (double) p : 0.0;
 }
 
-// n (at most KESTU_MAX_DECODERS) tokens drawn one after another with rng into
-// ids, exactly as the standard library's discrete distribution over the
-// weights draws them: each a uniform double, and the token the first whose
+// one draw of several: its uniform double, its place in the sequence of
+// draws, and the token it lands on
+struct token_draw {
+    double      u;
+    int         index;
+    kestu_token id;
+};
+
+// Room for n records of a draw: in place up to KESTU_MAX_DECODERS, so that
+// sampling for a run's decoders takes no heap memory here, and on the heap
+// beyond that.
+template <typename T> class draw_buffer {
+  public:
+    explicit draw_buffer(int n) {
+        if (n > KESTU_MAX_DECODERS) {
+            heap_.resize((size_t) n);
+        }
+    }
+
+    T * data() { return heap_.empty() ? in_place_ : heap_.data(); }
+
+  private:
+    T              in_place_[KESTU_MAX_DECODERS];
+    std::vector<T> heap_;
+};
+
+// n tokens (any number) drawn one after another with rng into draws, exactly
+// as the standard library's discrete distribution over the weights draws
+// them: each a uniform double, and the token the first whose
 // cumulative weight (the weights divided by their sum, added up in order, the
 // last sum taken as 1) is at or above it. The distribution would copy the
 // weights twice, a vocabulary's size each, at every draw; here the sums are
 // made in place, in one pass for all n draws, as far as the largest of them.
 // A draw never lands on a token of weight 0, as the search can for a uniform
-// draw of exactly 0 or one above a last sum rounded below 1. False when no
-// token has weight.
-bool draw_ids(const std::vector<float> & probs, std::mt19937 & rng, int n, kestu_token * ids) {
-    KESTU_ASSERT(n >= 0 && n <= KESTU_MAX_DECODERS);
+// draw of exactly 0 or one above a last sum rounded below 1. The draws are
+// left in ascending order of u, not in the order drawn: that is their index.
+// False when no token has weight, with rng and draws untouched.
+bool draw_ids(const std::vector<float> & probs, std::mt19937 & rng, int n, token_draw * draws) {
+    KESTU_ASSERT(n >= 0);
     const size_t n_vocab = probs.size();
     double       sum     = 0.0;
     for (const float p : probs) {
@@ -100,20 +127,18 @@
     if (!(sum > 0.0)) {
         return false;
     }
-    double u[KESTU_MAX_DECODERS];
-    int    order[KESTU_MAX_DECODERS];
     for (int k = 0; k < n; ++k) {
         // a distribution of one weight draws nothing
-        u[k]     = n_vocab < 2 ? 0.0 : std::generate_canonical<double, std::numeric_limits<double>::digits>(rng);
-        order[k] = k;
-    }
-    std::sort(order, order + n, [&u](int a, int b) { return u[a] < u[b]; });
+        draws[k].u     = n_vocab < 2 ? 0.0 : std::generate_canonical<double, std::numeric_limits<double>::digits>(rng);
+        draws[k].index = k;
+    }
+    std::sort(draws, draws + n, [](const token_draw & a, const token_draw & b) { return a.u < b.u; });
     // c: the cumulative weight of token i
     const size_t last = n_vocab - 1;
     size_t       i    = 0;
     double       c    = last == 0 ? 1.0 : weight(probs[0]) / sum;
     for (int k = 0; k < n; ++k) {
-        const double target = u[order[k]];
+        const double target = draws[k].u;
         while (c < target) {
             if (++i == last) {
                 c = 1.0;
@@ -121,17 +146,17 @@
             }
             c += weight(probs[i]) / sum;
         }
-        ids[order[k]] = (kestu_token) i;
-    }
-    for (int k = 0; k < n; ++k) {
-        int id = ids[k];
+        draws[k].id = (kestu_token) i;
+    }
+    for (int k = 0; k < n; ++k) {
+        kestu_token id = draws[k].id;
         while (weight(probs[id]) == 0.0 && id > 0) {
             --id;
         }
         while (weight(probs[id]) == 0.0) {
             ++id;
         }
-        ids[k] = id;
+        draws[k].id = id;
     }
     return true;
 }
@@ -152,15 +177,16 @@
     // at least one proposal unless no token is possible; the hand-out gives
     // a decoder without proposals one of the others'
     const int width = std::max(beam_width, 1);
-    for (int first = 0; first < width; first += KESTU_MAX_DECODERS) {
-        kestu_token_data drawn[KESTU_MAX_DECODERS];
-        const int        n = kestu_sample_token_topk(ctx, decoder, std::min(width - first, KESTU_MAX_DECODERS), drawn);
-        for (int k = 0; k < n; ++k) {
-            kestu_beam_candidate c{j, decoder.seek_delta, decoder.has_ts, decoder.sequence, decoder.grammar};
-            c.sequence.tokens.push_back(drawn[k]);
-            c.sequence.sum_logprobs_all += drawn[k].log_p;
-            candidates.push_back(std::move(c));
-        }
+
+    draw_buffer<kestu_token_data> buffer(width);
+    kestu_token_data *            drawn = buffer.data();
+    // one call for the whole beam: the passes over the vocabulary are made once
+    const int n = kestu_sample_token_topk(ctx, decoder, width, drawn);
+    for (int k = 0; k < n; ++k) {
+        kestu_beam_candidate c{j, decoder.seek_delta, decoder.has_ts, decoder.sequence, decoder.grammar};
+        c.sequence.tokens.push_back(drawn[k]);
+        c.sequence.sum_logprobs_all += drawn[k].log_p;
+        candidates.push_back(std::move(c));
     }
 }
 
@@ -188,8 +214,11 @@
                 id  = i;
             }
         }
-    } else if (!draw_ids(probs, decoder.rng, 1, &id)) {
-        id = -1;
+    } else {
+        token_draw draw{};
+        if (draw_ids(probs, decoder.rng, 1, &draw)) {
+            id = draw.id;
+        }
     }
     if (id < 0) {
         return no_token(ts);
@@ -198,14 +227,19 @@
 }
 
 int kestu_sample_token_topk(const kestu_context & ctx, kestu_decoder & decoder, int k, kestu_token_data * out) {
+    if (k <= 0) {
+        return 0;
+    }
+    // made before the draw: without memory for it the generator has not moved
+    draw_buffer<token_draw> buffer(k);
+    token_draw *            draws = buffer.data();
+    if (!draw_ids(decoder.probs, decoder.rng, k, draws)) {
+        return 0;
+    }
     const ts_stats ts = timestamp_stats(ctx, decoder, ctx.vocab.token_beg);
-
-    kestu_token ids[KESTU_MAX_DECODERS];
-    if (k <= 0 || !draw_ids(decoder.probs, decoder.rng, k, ids)) {
-        return 0;
-    }
     for (int i = 0; i < k; ++i) {
-        out[i] = make_token(ctx, decoder, ids[i], ts);
+        // back to the order in which they were drawn
+        out[draws[i].index] = make_token(ctx, decoder, draws[i].id, ts);
     }
     return k;
 }
